The context operations do not respect a context that the caller already has current. Making a new rendering context, or freeing one that has a frame, leaves the thread with nothing current, even when a different context was in use. A MakeGLContextCurrent call that fails for want of a frame leaves its context current although it returns false. ReadGLContextPixels works only if the caller has made the right context current first. These operations should leave current whatever they found, except that a freed context ends up not current. Reading should return RC's own frame whichever context is current. A successful MakeGLContextCurrent must still leave RC current.

A current OpenGL context is state of the thread, not of the object being worked on. Several functions here switch that state for their own needs, and none of them notes what was current beforehand. A caller that is partway through drawing into one context can therefore lose it by calling a function that seems to concern only another.

NewGLRenderContext ends with `RC->Context->doneCurrent()` on the context it has just made. That does what its comment promises, since the returned context is not current, but it says nothing about the caller's earlier context. Qt keeps one current context per thread, so once the new one has been current, releasing it leaves none.

FreeGLRenderContext has the same flaw. If RC has a frame, the function makes RC current, deletes the frame and calls `doneCurrent`. The switch itself is right, because the frame's objects belong to that context. What is missing is the way back. The program also creates a probe context and frees it again, so this sequence is a normal one and could run while a canvas has its own context current.

MakeGLContextCurrent has a related problem on its failure path. When the new frame is not valid, it drops the frame, sets the reason and returns false, and the present comment admits that the context stays current. A caller that gets false has no cause to think its thread was switched, and any drawing it then does for its earlier context goes to RC instead.

ReadGLContextPixels is the reverse case. Its comment says the context must be current, yet the function neither checks that nor arranges it. It calls `toImage` on the frame under whatever context the thread has. With no current context Qt probably gives a null image and a warning. With an unrelated one the frame's object number means something else or nothing, so the pixels cannot be trusted.

Take context A, current with a 100 by 100 frame, and suppose the caller creates context B. Under the present lines `QOpenGLContext::currentContext()` is null after NewGLRenderContext returns, and GL calls meant for A have no context to act on. Under the new lines it is A again, on the surface A had. If B is then given a frame, A is made current once more and B is freed, the present code again ends with null, while the new code ends with A.

For reading, take the same A after ReleaseCurrentGLContext. Today `toImage` runs with nothing current and the result is most likely null. With the new lines A is made current for the reading, the 100 by 100 image comes back in RGB32, and the thread is left with nothing current, as it was found.

I want one small scope object to do the noting and the restoring, and not a save and restore written out in each function. NewGLRenderContext has several early returns, and a hand-written restore would have to be repeated before each. In that function the object has to be declared before the unique pointer RC. Locals are destroyed in reverse order, so a half-made context is freed first and the caller's context is made current after that.

The destructor has three cases. If the current context is already the one that was noted, which includes nothing before and nothing now, it does nothing. If a different context was noted, it makes that one current on the surface noted with it. If there was none, or it can no longer be made current, it releases the context that is current now, so that a context used only for a moment is not left behind. The surface has to be noted as well, because `makeCurrent` needs one and a foreign context need not sit on one of our offscreen surfaces.

Freeing needs extra care. If RC's own context is the current one, restoring it would use a deleted object. The constructor therefore takes the context that is about to go and treats it as none when it is the current one. Freeing the current context then leaves nothing current, which matches what happens today for a context with a frame.

In the same function I move the `doneCurrent` out of the frame condition. After a failed MakeGLContextCurrent, a context can be current and yet have no frame, and the present code then goes straight to `delete RC`. The frame and the surface are destroyed before the context, so the surface would go while the context is still current on it. Checking `currentContext()` directly covers that case and leaves a foreign context alone.

MakeGLContextCurrent is the one function whose purpose is the switch, so on success it tells the scope object to leave things alone. The failed frame returns before that point and gives the thread back. If RC was already current before a failed call, it stays current, since that is what was found. Making the old context current again on failure also fits `LastContextSerial`: the early return comes before the extension pointers are resolved, so they still belong to the context they were last resolved for.

In ReadGLContextPixels I skip `makeCurrent` when RC is already current. The canvas makes its context current, draws and then reads, so the common path gains a pointer comparison and no context switch. If RC cannot be made current, the function returns a null image, because reading under some other context would give meaningless pixels. The null image for a missing RC or a missing frame stays.

Tests should cover each operation with two contexts. With A current, creating B should leave A current, and so should freeing a B that has a frame. Freeing A itself while it is current should leave nothing current. Reading A while B is current, and again while nothing is current, should give A's colours and leave the thread as it was. A frame size that the driver refuses should return false with the earlier context still current, though a test has to choose that size with care, since the limit depends on the driver.

@@ -153,6 +153,44 @@
   // glGetString returns null on an error; an empty array lets the parsing go on and find nothing.
   return Text ? QByteArray(reinterpret_cast<const char*>(Text)) : QByteArray();
 }
+
+// Notes which context is current on this thread, and on which surface, and brings both back when
+// the scope ends. The operations below switch to a context of their own for a moment; without this
+// a caller in the middle of drawing into another one would lose it.
+class TCurrentContextKeeper {
+ public:
+  // Going is a context that will not outlive the scope. When it is the current one, nothing is
+  // noted, so that a freed context is not made current again.
+  explicit TCurrentContextKeeper(const QOpenGLContext* Going = nullptr) {
+    QOpenGLContext* Current = QOpenGLContext::currentContext();
+    if (!Current || Current == Going) return;
+    Context = Current;
+    // A context can be made current only together with a surface, and a foreign one has its own.
+    Surface = Current->surface();
+  }
+
+  ~TCurrentContextKeeper() {
+    if (!Active) return;
+    QOpenGLContext* Now = QOpenGLContext::currentContext();
+    // Covers nothing before and nothing now as well.
+    if (Now == Context) return;
+    if (Context && Context->makeCurrent(Surface)) return;
+    // Nothing was current before, or it cannot be made current any more: the context used in
+    // between is not left behind in its place.
+    if (Now) Now->doneCurrent();
+  }
+
+  TCurrentContextKeeper(const TCurrentContextKeeper&) = delete;
+  TCurrentContextKeeper& operator=(const TCurrentContextKeeper&) = delete;
+
+  // For an operation whose result is the switch itself: the end of the scope then changes nothing.
+  void Dismiss() { Active = false; }
+
+ private:
+  QOpenGLContext* Context = nullptr;
+  QSurface* Surface = nullptr;
+  bool Active = true;
+};
 
 }  // namespace
 
@@ -328,6 +366,7 @@
 
 // Returns a context that is not current and has no frame yet, owned by the caller until
 // FreeGLRenderContext. On failure it returns null and leaves the reason for GLUnavailableReason.
+// Either way the context that the caller had current is current again afterwards.
 TGLRenderContext* NewGLRenderContext(TGLContextOptions Options, int ColorBits, int StencilBits) {
   if (!LoadGLLibraries()) return nullptr;
   if (!GLEntryPointsReady()) {
@@ -354,6 +393,9 @@
   Format.setSwapBehavior(Options & gcoDoubleBuffer ? QSurfaceFormat::DoubleBuffer : QSurfaceFormat::SingleBuffer);
   Format.setStereo(Options & gcoStereo);
 
+  // Declared before RC and so destroyed after it: on an early return the unfinished context is gone
+  // before the caller's own is made current again.
+  TCurrentContextKeeper Found;
   // Held by a unique pointer so that each early return below frees what was made up to that point.
   auto RC = std::make_unique<TGLRenderContext>();
   RC->Context = std::make_unique<QOpenGLContext>();
@@ -392,15 +434,19 @@
     // only now.
     KeepDriverMapped();
   }
+  // Takes only the new context off the thread; the caller's comes back when Found goes.
   RC->Context->doneCurrent();
   UnavailableReason.clear();
   return RC.release();
 }
 
 // Has to come before drawing: it makes the context current, gives it a frame of the asked size,
-// and brings the extension pointers into line with it.
+// and brings the extension pointers into line with it. When it returns false, the context that was
+// current before the call is still the current one.
 bool MakeGLContextCurrent(TGLRenderContext* RC, int Width, int Height) {
-  if (!RC || !RC->Context->makeCurrent(RC->Surface.get())) return false;
+  if (!RC) return false;
+  TCurrentContextKeeper Found;
+  if (!RC->Context->makeCurrent(RC->Surface.get())) return false;
   // A panel of no width or height still gets a frame of 1 by 1, as an empty one cannot be made.
   Width = std::max(1, Width);
   Height = std::max(1, Height);
@@ -411,8 +457,8 @@
     RC->Frame.reset();
     RC->Frame = std::make_unique<QOpenGLFramebufferObject>(Width, Height, QOpenGLFramebufferObject::Depth);
     if (!RC->Frame->isValid()) {
-      // Dropped so that the next call tries again. The context stays current although false is
-      // returned.
+      // Dropped so that the next call tries again. It is freed here, while RC is still current;
+      // Found gives the thread back on the return below.
       RC->Frame.reset();
       UnavailableReason = QStringLiteral("No OpenGL frame of %1 x %2 can be made").arg(Width).arg(Height);
       return false;
@@ -426,6 +472,8 @@
     ResolveExtensionEntryPoints(RC->Context.get());
     LastContextSerial = RC->Serial;
   }
+  // Only now is RC ready to be drawn into, and so it stays current.
+  Found.Dismiss();
   return true;
 }
 
@@ -434,22 +482,32 @@
   if (QOpenGLContext* C = QOpenGLContext::currentContext()) C->doneCurrent();
 }
 
+// Leaves current what the caller had current, or nothing when that was RC itself.
 void FreeGLRenderContext(TGLRenderContext* RC) {
   if (!RC) return;
+  // RC's context is named here because it no longer exists when Found goes.
+  TCurrentContextKeeper Found(RC->Context.get());
   // The frame's objects belong to the context: freed while it is current.
-  if (RC->Frame && RC->Context->makeCurrent(RC->Surface.get())) {
-    RC->Frame.reset();
-    RC->Context->doneCurrent();
-  }
-  // Does nothing after the block above; it matters when the context could not be made current.
+  if (RC->Frame && RC->Context->makeCurrent(RC->Surface.get())) RC->Frame.reset();
+  // Does nothing after the line above; it matters when the context could not be made current.
   RC->Frame.reset();
+  // Tested apart from the frame: a context without one can be current too, and its surface is
+  // destroyed before the context is.
+  if (QOpenGLContext::currentContext() == RC->Context.get()) RC->Context->doneCurrent();
   delete RC;
 }
 
+// May be called whichever context is current, or with none; that is the same again afterwards.
 QImage ReadGLContextPixels(TGLRenderContext* RC) {
   if (!RC || !RC->Frame) return QImage();
-  // The context must be current for the reading. Conversion to RGB32 drops the alpha channel, so
-  // the image is opaque.
+  TCurrentContextKeeper Found;
+  // The context must be current for the reading. Right after drawing it is so already, and the
+  // switch is spared. Under another context the frame's object number would mean something else,
+  // so without the switch there is no image.
+  if (QOpenGLContext::currentContext() != RC->Context.get() &&
+      !RC->Context->makeCurrent(RC->Surface.get()))
+    return QImage();
+  // Conversion to RGB32 drops the alpha channel, so the image is opaque.
   return RC->Frame->toImage().convertToFormat(QImage::Format_RGB32);
 }
 
